Some mistakes in the data rows of the main window's design tests go unnoticed. If two controls share an object name, a row silently checks whichever is found first. A position in twips that is not a whole number of pixels is rounded, so a mistyped value can still match. A looks row for a control that has no caption passes its caption check when the expected caption is empty. Such rows should fail and say which control they concern, because a passing row has to mean that the design value was really checked. Correct rows must keep passing.

The data-driven tests compare the window with values typed by hand, so a row can be wrong in two ways. It can disagree with the window, which the comparisons catch, or it can be a row that the test cannot check properly. The second kind gets through at present. I see three cases of it: an object name that is not unique, a position that does not fall on a pixel, and a caption expected from a widget that has none.

The name comes first because positions, looks and toolTips all start from it. Each calls findChild with the name and then only checks that the pointer is not null. With several matches, findChild returns just one of them, so the others are never compared and nothing reports that the row is ambiguous. An empty name is no safer, since it can match a widget that simply has no object name. I want a lookup that succeeds only when exactly one descendant has the name.

The position case comes from integer division. The comment in positions says that the design values are whole pixels, but the code only assumes it and divides all four numbers by 15. Suppose a row has a left of 3007 where 3000 is meant. Both 3007 / 15 and 3000 / 15 give 200, so the mistyped row passes today. After the change, 3007 % 15 is 7, the conversion gives no rectangle, and the row fails with the control's name. A left of 3000 still converts to 200 and is compared as before.

Negative coordinates need a moment's thought, because C++ division truncates towards zero. A top of -120 gives -8, and so does a mistyped -125. The remainders are 0 and -5, so the check has to be for a remainder different from zero, not one greater than zero. With that, -120 is accepted and -125 is rejected. Zero is a multiple of 15 and needs no special treatment.

The caption case sits in captionOf. For a widget of an unsupported kind it returns an empty QString, which is also what a supported widget with an empty caption returns. If a looks row names an image control and expects "", the caption comparison passes although nothing was read. Returning std::optional<QString> separates the two: the image control gives std::nullopt and the row fails, while a label with empty text gives an optional that holds an empty string and is compared normally. std::optional is already part of the design table's own types, so it brings nothing new to this test.

I considered rounding the twips or comparing with a tolerance, but either would hide the typing mistake that I want to expose. I could also reuse designRect, which gives the design place of a control in pixels. However, an independent conversion in the test is worth keeping, because a mistake in the program's conversion would otherwise affect both sides of the comparison. For names, putting the count in each of the three tests would work, but one helper keeps the rule in one place.

The failure text needs some care. A missing control already fails with its name, and I keep that message for an ambiguous one too, since the name is what someone needs to search for. The two other failures get a sentence of their own, because the control exists and the row is at fault. The QVERIFY2 calls stand before the optionals are dereferenced, and QVERIFY2 returns from the test function on failure, so an empty optional is never read.

Existing rows should be unaffected. Form1Controls declares each control once and uses the design's names as object names, so the lookups are probably all unique. The existing rows are still to be held to the new rules: every twips value must be a multiple of 15, and every looks row must name a button, panel, line edit, group box or label. The comparisons of geometry, caption and tool tip themselves stay exact, so no row gets an easier check than it has now.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Checks run in order and the first match wins; a widget of none of these kinds gives an empty
-// string.
-QString captionOf(QWidget* w)
+// Checks run in order and the first match wins; a widget of none of these kinds has no caption and
+// gives nullopt, which is not the same as a caption that is empty.
+std::optional<QString> captionOf(QWidget* w)
 {
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         return b->text();
@@ -37,7 +37,28 @@
         return g->title();
     if (auto* l = qobject_cast<QLabel*>(w))
         return l->text();
-    return QString();
+    return std::nullopt;
+}
+
+// The one descendant of the window with this object name. Null when there is none, when several
+// share the name (findChild would pick one of them) or when the name is empty.
+QWidget* onlyControl(QWidget* window, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QWidget*> found = window->findChildren<QWidget*>(name);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// A place in twips as pixels, one pixel being 15 twips. Gives nullopt when a value is not a whole
+// number of pixels, since the division would hide the remainder.
+std::optional<QRect> wholePixels(const QRect& twips)
+{
+    for (int value : {twips.x(), twips.y(), twips.width(), twips.height()}) {
+        if (value % 15 != 0)
+            return std::nullopt;
+    }
+    return QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15);
 }
 
 // The three custom widgets report their own fore colour. A line edit's text uses QPalette::Text,
@@ -135,12 +156,14 @@
         QFETCH(QRect, twips);
         TestProgram p;
         Form1* f = p.make();
-        // findChild searches all descendants, so controls inside panels and frames are found by
-        // name; a missing one fails with its name.
-        QWidget* w = f->findChild<QWidget*>(name);
+        // All descendants are searched, so controls inside panels and frames are found by name; a
+        // missing or ambiguous one fails with its name.
+        QWidget* w = onlyControl(f, name);
         QVERIFY2(w, qPrintable(name));
-        // One pixel is 15 twips; the design values are whole pixels.
-        QCOMPARE(w->geometry(), QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15));
+        // The design values are whole pixels; a row that is not has been mistyped.
+        const std::optional<QRect> pixels = wholePixels(twips);
+        QVERIFY2(pixels.has_value(), qPrintable(QString("%1: twips are not whole pixels").arg(name)));
+        QCOMPARE(w->geometry(), *pixels);
     }
 
     // caption, fore colour (RGB), point size, bold, italic, shown at load.
@@ -191,9 +214,12 @@
         QFETCH(bool, shown);
         TestProgram p;
         Form1* f = p.make();
-        QWidget* w = f->findChild<QWidget*>(name);
+        QWidget* w = onlyControl(f, name);
         QVERIFY2(w, qPrintable(name));
-        QCOMPARE(captionOf(w), caption);
+        // A row for a control without a caption is wrong, even when it expects an empty one.
+        const std::optional<QString> actualCaption = captionOf(w);
+        QVERIFY2(actualCaption.has_value(), qPrintable(QString("%1: control has no caption").arg(name)));
+        QCOMPARE(*actualCaption, caption);
         QCOMPARE(foreColourOf(w), fore);
         // QCOMPARE on doubles compares fuzzily, so 9.75 and 8.25 need not match to the last bit.
         QCOMPARE(w->font().pointSizeF(), points);
@@ -230,7 +256,7 @@
         QFETCH(QString, name);
         QFETCH(QString, tip);
         TestProgram p;
-        QWidget* w = p.make()->findChild<QWidget*>(name);
+        QWidget* w = onlyControl(p.make(), name);
         QVERIFY2(w, qPrintable(name));
         QCOMPARE(w->toolTip(), tip);
     }
